The schedule list benchmark always fills its store with 500 schedules of 10 lines, and its closing summary states those two numbers as fixed text. Seeing how the use case and the DAO reads compare on a small school or on long schedules means changing the source and rebuilding. Let whoever runs it choose the sizes with `--grilles=N` and `--lignes=N`, and have the summary state the sizes used. Schedules longer than a month of daily due dates must still get valid dates. A size that is not a whole number of at least 1 should stop the program with an explanation. Without these options, the sizes and the summary's wording stay as they are.

The amount of data this benchmark reads is decided at compile time. `kGrilles` is 500 and `kLignes` is 10, both `constexpr int`, and the two loops that fill the store use them as bounds. The summary in `main` does not use them at all: its format string begins with the literal text "500 local schedules of 10 lines". The comment above the constants admits the weakness, since it says that the summary has to follow a change made there.

This matters because the ratio between the use case and the DAO reads is a figure for one size only. The cost of mapping rows to entities probably grows with the number of lines, while some of the overhead is probably fixed per call or per schedule. Someone who wants to tell these apart needs several sizes, and today each one takes a source change and a rebuild. If that person forgets the format string, the program prints a ratio under the wrong label, which is worse than printing none.

The sizes have to be known before the fixture exists. `runWithShared` default-constructs the fixture and only then calls `benchmark::Initialize`, so I cannot pass constructor arguments through it, and anything read after the library's own flag handling comes too late. I therefore replace the constants with a `StoreSize` object at namespace scope, which `main` fills first. The file already shares `fx` between `main` and the benchmarks in that way, so this adds no new pattern.

The alternative the benchmark library suggests is to register several arguments per benchmark and read them from the state. That does not suit this program, because one fixture is built for all the benchmarks and filling it is the expensive step. It would need a store per size, and the timings, which are looked up by the keys "dao" and "usecase", would overwrite each other between sizes. One size per process keeps the two timings comparable and leaves the benchmark bodies alone.

Environment variables would also work, but the program already takes its choices from the command line, where the benchmark flags go. I prefer `--grilles=N` and `--lignes=N` next to those flags, since they then show up in the shell history together with the filter that was used. `takeStoreSize` removes the two options from `argv` and keeps the other arguments in their order, so Qt and the benchmark library receive a command line without arguments that are foreign to them. It also writes the null pointer back at `argv[argc]`, because the array gets shorter.

Bad values need care, because a silent fallback would bring back the mislabelled measurement in another form. `parseCount` accepts a value only when `std::from_chars` consumes the whole text and the result is at least 1. So "0", "-5", "1e3" and a number too large for an `int` are all refused. The bare form `--grilles`, without an equals sign, is recognised by its name and treated as having an empty value, so `--grilles 200` stops with a message too. In these cases the program writes the offending argument and the expected form to stderr and returns 1 before any store is created.

The due dates would break once the number of lines is free. Each line gets `QDate(2025, 10, 1 + i)`, which is valid only while `1 + i` is at most 31. With 10 lines the last index is 9 and the date is 10 October 2025, so nothing goes wrong today. With 40 lines, index 31 would ask for 32 October, which `QDate` treats as invalid, and the stored line would probably carry a missing due date or be refused. Starting from 1 October and calling `addDays(i)` gives 1 November for index 31 and still gives 10 October for index 9.

Take a run with `--grilles=50 --lignes=40`. Under the present lines nothing here reads these two arguments, so the store holds 500 schedules of 10 lines and the summary says "500 local schedules of 10 lines". Under the new lines `storeSize` becomes 50 and 40, the loops produce 2,000 lines in total, and the summary starts with "50 local schedules of 40 lines". If an option is given twice, the last value wins, because each occurrence simply writes its target.

Take next a run with no size option. `storeSize` keeps its initial values of 500 and 10, so the store still receives 5,000 lines, and the two `%d` conversions produce the same opening words as the literal text did. The identifiers, amounts and line types do not depend on the sizes other than through the loop counters, so the default data is the same as before. Figures taken earlier at the default size therefore remain comparable.

I set no upper limit. A very large store takes long to fill, but that is the caller's choice, and any limit I picked would be arbitrary. One point still has to be checked: the DAO benchmark fetches the lines of all the schedule ids in one pass, and if that read binds one variable per id, SQLite's limit on bound variables could make it fail for tens of thousands of schedules. The default of 500 is far from that.

Some comments have to follow. The opening comment should present 500 and 10 as defaults and name the two options, because the library's own help text does not know about them. The comment about the shared year says that a read by year covers "the 500", which becomes false at any other size, so it should speak of every schedule stored. The warning about keeping the summary in step with the constants goes away together with its cause.

A check of this behaviour should pin down four things. A run without options prints the summary for 500 schedules of 10 lines. A run with both options prints the chosen numbers, and its "lines" counter equals their product. A run with `--lignes=40` stores a valid due date for each line. Finally, `--grilles=0`, `--grilles=12x` and a bare `--lignes` each end with status 1 and a message, while a benchmark filter placed between the two size options still takes effect.

@@ -1,5 +1,6 @@
-// The schedule list's read: 500 local schedules of 10 lines each through the listing use case
-// (offline, so the store alone answers) against the data-access object's schedule and line reads.
+// The schedule list's read: local schedules, 500 of 10 lines each by default, through the listing
+// use case (offline, so the store alone answers) against the data-access object's schedule and
+// line reads. --grilles=N and --lignes=N set the number of schedules and of lines in each.
 #include "bench/support/bench_support.h"
 #include "bench/support/offline_client.h"
 #include "core/database/app_database.h"
@@ -16,19 +17,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
 
-// 500 schedules of 10 lines put 5 000 lines in the store. The summary text in main spells out both
-// numbers, so it has to follow a change here.
-constexpr int kGrilles = 500;
-constexpr int kLignes = 10;
+// What the store is filled with: the schedules, and the lines of each. The defaults put 5 000 lines
+// in the store.
+struct StoreSize {
+    int grilles = 500;
+    int lignes = 10;
+};
+// Set by main from the command line before runWithShared builds the fixture; only read afterwards.
+StoreSize storeSize;
+
+// The whole of `text` as a count of at least 1; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Moves --grilles=N and --lignes=N from the command line into storeSize; the other arguments stay,
+// in their order, for Qt and the benchmark library. False, with the reason on stderr, for a value
+// that is no count: a mistyped size must not run as the default one.
+bool takeStoreSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        int* const target = name == "--grilles"  ? &storeSize.grilles
+                            : name == "--lignes" ? &storeSize.lignes
+                                                 : nullptr;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which parseCount refuses.
+        const auto count =
+            parseCount(equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected %.*s=N, N a whole number of at least 1\n", argv[i],
+                         int(name.size()), name.data());
+            return false;
+        }
+        *target = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const QString kAnnee = QStringLiteral("2025-2026");
 
 // Members are destroyed in reverse order: the use case and data source let go of the database
@@ -48,20 +99,21 @@
             std::make_shared<FraisRemoteDataSourceImpl>(api), local, bench::offlineConnectivity(),
             std::make_shared<SyncQueueDao>(*db)));
         std::vector<GrilleTarifaire> grilles;
-        for (int g = 0; g < kGrilles; ++g) {
+        for (int g = 0; g < storeSize.grilles; ++g) {
             // Each schedule has its own class but all share kAnnee, the year both benchmarks ask
-            // for, so a read by year covers the 500.
+            // for, so a read by year covers every schedule stored.
             GrilleTarifaire grille{.id = QStringLiteral("grille_%1").arg(g),
                                    .classeId = QStringLiteral("cls_%1").arg(g),
                                    .anneeAcademique = kAnnee,
                                    .etablissementId = QStringLiteral("etab_1"),
                                    .observations = QStringLiteral("Tarif %1").arg(g)};
-            for (int i = 0; i < kLignes; ++i)
+            // One due date a day from 1 October; addDays keeps them valid past the 31st line.
+            for (int i = 0; i < storeSize.lignes; ++i)
                 grille.lignes.push_back({.id = grille.id + QStringLiteral("_l%1").arg(i),
                                          .type = i == 0 ? TypeFrais::inscription : TypeFrais::scolarite,
                                          .libelle = QStringLiteral("Tranche %1").arg(i),
                                          .montant = 15000 + i,
-                                         .dateEcheance = QDateTime(QDate(2025, 10, 1 + i), QTime(0, 0)),
+                                         .dateEcheance = QDateTime(QDate(2025, 10, 1).addDays(i), QTime(0, 0)),
                                          .obligatoire = i % 4 != 3,
                                          .ordre = i});
             grilles.push_back(std::move(grille));
@@ -122,12 +174,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, since runWithShared fills the store before the benchmark library reads its flags.
+    if (!takeStoreSize(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     bench::runWithShared(argc, argv, fx);
     // Both timings are needed, and a filtered run may leave one out. Dividing nanoseconds by 1e6
     // gives milliseconds.
     if (nsPerIteration.count("dao") && nsPerIteration.count("usecase"))
-        std::printf("500 local schedules of 10 lines: use case %.3f ms, DAO reads %.3f ms, ratio %.2f\n",
+        std::printf("%d local schedules of %d lines: use case %.3f ms, DAO reads %.3f ms, ratio %.2f\n",
+                    storeSize.grilles, storeSize.lignes,
                     nsPerIteration["usecase"] / 1e6, nsPerIteration["dao"] / 1e6,
                     nsPerIteration["usecase"] / nsPerIteration["dao"]);
     return 0;
